A read can return too few bytes when the system delivers only part of a request in the middle of a file, because the reader takes that for the end. Such reads should carry on to the file's real end, so that intact documents are not rejected as incomplete.

`ReadAt` loops over `pread`, but it leaves the loop as soon as one call returns fewer bytes than it was asked for, on the assumption that a file ends there. That assumption is too strong. `pread` may also come back short inside a file, for instance when a signal interrupts a transfer already under way, when a network or FUSE file system hands over a partial block, or when a request exceeds what the system moves in one call. The EINTR check does not help, because it only covers a call that fails outright.

This matters because the document code reads a whole PDF with one `Read` and gives up if the count differs from the size it expected. I expect a request that large to reach `ReadAt` in one piece. Take a file of 200000 bytes, read whole from offset 0, where the first `pread` delivers 131072. Today `shortRead` is true and `ReadAt` returns 131072. With the change, 131072 is below `size_`, so a second call asks for the remaining 68928 bytes at offset 131072, and the result is 200000.

The simplest cure would be to loop until `pread` returns 0, but then each load that runs into the end of the file would cost one more system call, and this reader exists to save them. The constructor already records the size in `size_`, so I use it to judge a short read: one that reaches `size_` or goes beyond it ends the loop, and one that stops before it is followed by another call. Loading 65536 bytes at offset 180000 of the same file gives 20000, reaches 200000 and still takes one call. The constructor's comment mentions only `SEEK_END`, so it has to name this second use.

If the file shrinks after it is opened, `size_` is too large, but the next `pread` returns 0 and the loop ends with the bytes it has. If the file grows, a short read beyond `size_` stops as it does now. An error after some bytes still returns those bytes. Every further pass follows a positive count or EINTR, so the loop cannot spin on an empty read. A test should make `pread` deliver part of a request and expect the full content, and should also cover a read across the real end and a file truncated after opening.

@@ -25,7 +25,8 @@
 
 DescriptorReader::DescriptorReader(int fd) : fd_(fd) {
   struct stat status {};
-  // SEEK_END is measured from the size taken here, once.
+  // The size is taken here, once: SEEK_END is measured from it, and ReadAt tells by it whether a
+  // short read has come to the end of the file.
   if (fd_ >= 0 && fstat(fd_, &status) == 0) size_ = status.st_size;
 }
 
@@ -98,12 +99,16 @@
                                      std::int64_t offset) const {
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t got = pread(fd_, out + done, bytes - done, offset + static_cast<off_t>(done));
+    const std::size_t wanted = bytes - done;
+    const std::int64_t from = offset + static_cast<std::int64_t>(done);
+    const ssize_t got = pread(fd_, out + done, wanted, static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const bool shortRead = static_cast<std::size_t>(got) < bytes - done;
+    if (got <= 0) break;  // the end of the file or an error; the bytes read before it count
     done += static_cast<std::size_t>(got);
-    if (shortRead) break;  // a file ends where a read comes back short
+    // A read can also come back short inside the file, after a signal or from a network file
+    // system, so it marks the end only from the known size on; that saves a last, empty read.
+    const bool shortRead = static_cast<std::size_t>(got) < wanted;
+    if (shortRead && from + got >= size_) break;
   }
   return done;
 }
